Published results often name tours in words or Roman numerals: "Первый тур: 18, 45", "Тур II: 7, 33", or a table row that starts with "Третий". Today only digits count as a tour's number, so such text is misread, and sometimes a tour's numbers join the tour before it without any problem being reported. Read spelled ordinals and Roman numerals as tour numbers in the first cell of a table row. In running text, read them when drawn numbers follow the name or when it stands alone on its line. Sentences such as "Первый тур выиграл 3 билета" must still start no tour.

The tokenizer gives a numeric value only to tokens that begin with a digit. Everything else that begins with a letter, apart from "N" and "No", goes through `WordKind`, which is pushed with a value of 0, so "первый", "второй" and "II" become plain `Word` tokens. The rest of the reader then has no way to tell "первый" from "выиграл".

In running text this does more than lose information. The `Word` case flushes the pending number and, as its comment says, cancels a "тур" that is still waiting for its number. So in "Тур II: 7, 33" the word "II" cancels the tour, and 7 and 33 probably go nowhere. In "Первый тур: 18, 45" the order is reversed: the word passes first, "тур" then waits for a number, and 18 is the next one to arrive. As far as I can infer, 18 is taken as the tour's number and reported as out of order.

The worst case is silent. Take "1 тур: 5", then a line holding just "Второй тур", then "7, 33". The heading line contributes nothing today, and numbers at the start of a line go on with the tour of the line before. The result is most likely one tour with 5, 7 and 33 and no problem at all, although the text describes two tours. Both `frmRezultat.cpp` and the fuzz target rely on this parser, and `Playable()` is true whenever there are numbers and no problems, so such a result is accepted.

Tables fail differently. The first-cell loop sets `otherWord` for any `Word`, and a row with `otherWord` is skipped as a heading, a total or a note. A row "Первый | 18, 45" is therefore dropped, and so is "I | 18, 45".

I want the knowledge of number words to live in the tokenizer, as a new kind `Spelled` that carries its value. The alternative is to turn these words into `Ordinal` tokens, which would need no new kind. I reject it because `Ordinal` followed by "тур" starts a tour unconditionally, and words occur in prose far more often than "3-й" does. "Первый тур выиграл 3 билета" starts no tour today, and it would become an empty tour 1.

So running text needs a look ahead before it accepts a spelled name. `SpellsTour` wants a `Spelled` token and a "тур" next to each other, in either order, and then a number. Dates in between are skipped, so "Первый тур (06.12.2026): 18" works. When nothing but dates follows, the name counts only if it opens the line, which covers a heading such as "Второй тур" with its numbers on the next line. A remark that merely ends in "второй тур" stays a remark.

For the order "второй тур 7" this rule takes little away from anyone, because the number after such a "тур" is already misread as the tour's number. For "тур II 7" the numbers start to count where they were ignored, which is the purpose. If another word follows the name, the tokens fall through to the ordinary handling, where `Spelled` shares the `Word` case.

With the new lines, "Первый тур: 18, 45" gives tour 1 with 18 and 45. The three-line example gives tour 1 with 5 and tour 2 with 7 and 33. When the name is recognised, the pending number is flushed first, so in "Тур I: 18, 45 тур II: 7" the 45 still belongs to tour 1 and is not mistaken for the number of the second "тур". `StartTour` receives the `Spelled` token itself, whichever of the two comes first, so a problem about the tour should point at "II" and not at "тур".

The number words need some care with Russian forms. I keep a table of stems and let `IsOrdinalEnding` judge what remains, because it already knows "ый", "ий", "ой", "го" and "ого". That yields "первый" and "первого", "второй" and "второго". The one irregular genitive is "третьего", and a second stem "третье" plus "го" covers it. Letters "ё" are folded to "е", so "четвёртый" and "четвертый" read alike.

Compound ordinals cannot be ignored, because a draw can run past twenty tours. If "двадцать" stayed a plain word, "двадцать первый тур 5" would be read as tour 1, a confident wrong answer. `SpelledAt` therefore joins a tens word with a following unit ordinal into one token with the value 21, whose span covers both words. The tens go up to "восемьдесят", and the stems include "девяност", so ordinals from 1 to 90 are covered. That is enough, since there are 90 lottery numbers and each drawn number can appear only once.

Roman numerals are matched as a tens part followed by a units part, in capital Latin letters only. This accepts only the canonical spelling, so "IV" is 4 while "IIII" is an ordinary word, and no separate validation of a general Roman parser is needed. People also write "II-й", so the scan for a glued ending moves out of the digit branch into `AfterOrdinalEnding`, and both branches use it. For digits the condition is the same as now: an optional hyphen, then letters that form an ordinal ending.

In a table the position in the first cell already says that the value is a tour, so no look ahead is needed there: "Первый", "Первый тур" and "I" all name it. I keep the row skipped when a spelled number stands beside another number in that cell, because "Второй 500" is skipped today and is more likely a note than a tour. Cells with two digit numbers keep using the first one. A prize table whose rows begin with a bare "I" does start tours now, but a table whose rows begin with "1" is already read that way, so the two spellings at least agree.

One form stays as it is on purpose. If a line carries numbers and then ends in "второй тур", with that tour's numbers on the next line, the name is not accepted, because it cannot be told from a remark such as "билет 12, второй тур". Requiring the name to open the line is the price of leaving those remarks alone.

Tests should pin down both orders in running text, the lone heading line, several spelled tours on one line, "II-й", "четвёртый" with and without "ё", and "двадцать первый" as 21. For tables they should check "Первый | 18, 45", and check that "Первый приз | 500" and "Второй 500 | 3" are still skipped. "Первый тур выиграл 3 билета" and "Тур первый выиграл 3" must start no tour. A spelled tour out of order is worth one case too, to confirm that the reported position and length cover the spelled number, including both words of a compound.

@@ -2,7 +2,8 @@
  * Reads a published draw result from text. Decode turns the bytes into a QString, and Parse hands
  * it to a one-use Reader that walks the text line by line, recording where each line starts. A
  * line holding "|" or a tab is read as a table row; any other line is read as running text. Both
- * kinds are split by Tokens into numbers, ordinals, dates and words, and those tokens drive
+ * kinds are split by Tokens into numbers, ordinals (in digits, in words or as Roman numerals),
+ * dates and words, and those tokens drive
  * StartTour, AddNomer and Tirag, which fill the result and log each problem with its line and
  * position. collecting_ and outsideReported_ carry over from line to line, and Check runs once
  * after the last line.
@@ -31,10 +32,11 @@
 namespace
 {
 
-// value holds the parsed digits for Int and Ordinal and is 0 otherwise; from and length span the
-// token in the whole text, so a problem can point at it.
+// value holds the parsed digits for Int and Ordinal, the number meant for Spelled ("второй", "II")
+// and is 0 otherwise; from and length span the token in the whole text, so a problem can point at
+// it.
 struct Token {
-    enum Kind { Int, Ordinal, TurWord, TiragWord, Date, Word } kind = Word;
+    enum Kind { Int, Ordinal, Spelled, TurWord, TiragWord, Date, Word } kind = Word;
     qint64 value = 0;
     qsizetype from = 0;
     qsizetype length = 0;
@@ -57,6 +59,115 @@
     return false;
 }
 
+// Where an ordinal ending that follows a number at text[from] stops, its hyphen included; from
+// itself when there is none.
+qsizetype AfterOrdinalEnding(const QString &text, qsizetype from, qsizetype to)
+{
+    const qsizetype start = from < to && text.at(from) == QLatin1Char('-') ? from + 1 : from;
+    qsizetype end = start;
+    while (end < to && text.at(end).isLetter())
+        ++end;
+    return end > start && IsOrdinalEnding(text.mid(start, end - start)) ? end : from;
+}
+
+struct NumberWord {
+    QString text;
+    int value;
+};
+
+// The number of a one-word ordinal, "первый" or "первого"; 0 for any other word.
+int SpelledOrdinal(const QString &word)
+{
+    // Stems, each completed by an ordinal ending. "третье" is there for "третьего".
+    static const std::array<NumberWord, 28> kStems = {{
+        {QStringLiteral("перв"), 1},         {QStringLiteral("втор"), 2},
+        {QStringLiteral("трет"), 3},         {QStringLiteral("третье"), 3},
+        {QStringLiteral("четверт"), 4},      {QStringLiteral("пят"), 5},
+        {QStringLiteral("шест"), 6},         {QStringLiteral("седьм"), 7},
+        {QStringLiteral("восьм"), 8},        {QStringLiteral("девят"), 9},
+        {QStringLiteral("десят"), 10},       {QStringLiteral("одиннадцат"), 11},
+        {QStringLiteral("двенадцат"), 12},   {QStringLiteral("тринадцат"), 13},
+        {QStringLiteral("четырнадцат"), 14}, {QStringLiteral("пятнадцат"), 15},
+        {QStringLiteral("шестнадцат"), 16},  {QStringLiteral("семнадцат"), 17},
+        {QStringLiteral("восемнадцат"), 18}, {QStringLiteral("девятнадцат"), 19},
+        {QStringLiteral("двадцат"), 20},     {QStringLiteral("тридцат"), 30},
+        {QStringLiteral("сороков"), 40},     {QStringLiteral("пятидесят"), 50},
+        {QStringLiteral("шестидесят"), 60},  {QStringLiteral("семидесят"), 70},
+        {QStringLiteral("восьмидесят"), 80}, {QStringLiteral("девяност"), 90},
+    }};
+    QString w = word.toLower();
+    w.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    for (const NumberWord &stem : kStems)
+        if (w.startsWith(stem.text) && IsOrdinalEnding(w.mid(stem.text.size())))
+            return stem.value;
+    return 0;
+}
+
+// The tens that open a compound ordinal, as in "двадцать первый"; 0 for any other word.
+int SpelledTens(const QString &word)
+{
+    static const std::array<NumberWord, 7> kTens = {{
+        {QStringLiteral("двадцать"), 20},
+        {QStringLiteral("тридцать"), 30},
+        {QStringLiteral("сорок"), 40},
+        {QStringLiteral("пятьдесят"), 50},
+        {QStringLiteral("шестьдесят"), 60},
+        {QStringLiteral("семьдесят"), 70},
+        {QStringLiteral("восемьдесят"), 80},
+    }};
+    for (const NumberWord &tens : kTens)
+        if (word.compare(tens.text, Qt::CaseInsensitive) == 0)
+            return tens.value;
+    return 0;
+}
+
+// The value of a Roman numeral in capital Latin letters, in its usual spelling only: "IV" is 4,
+// "IIII" is 0 like any other word.
+int RomanNumber(const QString &word)
+{
+    static const std::array<QString, 10> kTens = {
+        QString(),            QStringLiteral("X"),  QStringLiteral("XX"),  QStringLiteral("XXX"),
+        QStringLiteral("XL"), QStringLiteral("L"),  QStringLiteral("LX"),  QStringLiteral("LXX"),
+        QStringLiteral("LXXX"), QStringLiteral("XC")};
+    static const std::array<QString, 10> kUnits = {
+        QString(),            QStringLiteral("I"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("V"),  QStringLiteral("VI"),  QStringLiteral("VII"),
+        QStringLiteral("VIII"), QStringLiteral("IX")};
+    for (std::size_t tens = 0; tens < kTens.size(); ++tens) {
+        if (!word.startsWith(kTens[tens]))
+            continue;
+        const QString rest = word.mid(kTens[tens].size());
+        for (std::size_t unit = 0; unit < kUnits.size(); ++unit)
+            if (rest == kUnits[unit])
+                return static_cast<int>(tens * 10 + unit);
+    }
+    return 0;
+}
+
+// The Spelled token that the word text[start, end) begins, if it begins one: "второй", "II",
+// "II-й", or "двадцать первый", which takes the next word too.
+std::optional<Token> SpelledAt(const QString &text, qsizetype start, qsizetype end, qsizetype to)
+{
+    const QString word = text.mid(start, end - start);
+    if (const int ordinal = SpelledOrdinal(word))
+        return Token{Token::Spelled, ordinal, start, end - start};
+    if (const int roman = RomanNumber(word))
+        return Token{Token::Spelled, roman, start, AfterOrdinalEnding(text, end, to) - start};
+    const int tens = SpelledTens(word);
+    if (tens == 0)
+        return std::nullopt;
+    qsizetype unitStart = end;
+    while (unitStart < to && text.at(unitStart).isSpace())
+        ++unitStart;
+    qsizetype unitEnd = unitStart;
+    while (unitEnd < to && text.at(unitEnd).isLetter())
+        ++unitEnd;
+    const int unit = SpelledOrdinal(text.mid(unitStart, unitEnd - unitStart));
+    if (unit < 1 || unit > 9)
+        return std::nullopt;
+    return Token{Token::Spelled, tens + unit, start, unitEnd - start};
+}
+
 Token::Kind WordKind(const QString &word)
 {
     const QString w = word.toLower();
@@ -68,8 +179,8 @@
     return Token::Word;
 }
 
-// The tokens of text[from, to): numbers, ordinals, the words that matter and
-// any other word; punctuation, "№" and spaces only separate.
+// The tokens of text[from, to): numbers, ordinals in digits or spelled, the words
+// that matter and any other word; punctuation, "№" and spaces only separate.
 std::vector<Token> Tokens(const QString &text, qsizetype from, qsizetype to)
 {
     std::vector<Token> tokens;
@@ -96,13 +207,10 @@
                 continue;
             }
             // "3-й", "2й": an ordinal, which only a following "тур" makes a tour.
-            qsizetype j = i < to && text.at(i) == QLatin1Char('-') ? i + 1 : i;
-            qsizetype k = j;
-            while (k < to && text.at(k).isLetter())
-                ++k;
-            if (k > j && IsOrdinalEnding(text.mid(j, k - j))) {
-                tokens.push_back({Token::Ordinal, value, start, k - start});
-                i = k;
+            const qsizetype after = AfterOrdinalEnding(text, i, to);
+            if (after > i) {
+                tokens.push_back({Token::Ordinal, value, start, after - start});
+                i = after;
                 continue;
             }
             tokens.push_back({Token::Int, value, start, i - start});
@@ -116,12 +224,37 @@
             // "N" right before a number stands for "№".
             if (word == QStringLiteral("N") || word == QStringLiteral("No"))
                 continue;
+            if (const std::optional<Token> spelled = SpelledAt(text, start, i, to)) {
+                tokens.push_back(*spelled);
+                i = start + spelled->length;
+                continue;
+            }
             tokens.push_back({WordKind(word), 0, start, i - start});
             continue;
         }
         ++i;
     }
     return tokens;
+}
+
+// Whether tokens[i] and the one after it name a tour in running text: "первый тур", "тур II". A
+// number must follow, dates aside, or the name must stand alone on its line; "Первый тур выиграл 3
+// билета" only talks about a tour.
+bool SpellsTour(const std::vector<Token> &tokens, std::size_t i)
+{
+    if (i + 1 >= tokens.size())
+        return false;
+    const Token::Kind first = tokens[i].kind;
+    const Token::Kind second = tokens[i + 1].kind;
+    if (!(first == Token::Spelled && second == Token::TurWord) &&
+        !(first == Token::TurWord && second == Token::Spelled))
+        return false;
+    std::size_t next = i + 2;
+    while (next < tokens.size() && tokens[next].kind == Token::Date)
+        ++next;
+    if (next == tokens.size())
+        return i == 0;
+    return tokens[next].kind == Token::Int || tokens[next].kind == Token::Ordinal;
 }
 
 // upper_bound counts the line starts at or before pos, which is the 1-based line. With starts {0,
@@ -190,10 +323,16 @@
         bool tiragCell = false;
         bool otherWord = false;
         for (const Token &t : Tokens(text_, cells[0].first, cells[0].second)) {
-            // Only the first number of the first cell names the tour; any plain word there, as in
-            // "Итого 3", makes the row be skipped.
-            if ((t.kind == Token::Int || t.kind == Token::Ordinal) && !tourNo)
-                tourNo = t;
+            // Only the first number of the first cell names the tour, in digits or spelled; any
+            // plain word there, as in "Итого 3", makes the row be skipped, and so does a spelled
+            // number beside another number.
+            const bool spelled = t.kind == Token::Spelled;
+            if (t.kind == Token::Int || t.kind == Token::Ordinal || spelled) {
+                if (!tourNo)
+                    tourNo = t;
+                else
+                    otherWord = otherWord || spelled || tourNo->kind == Token::Spelled;
+            }
             tiragCell = tiragCell || t.kind == Token::TiragWord;
             otherWord = otherWord || t.kind == Token::Word;
         }
@@ -238,7 +377,17 @@
             }
             pending.reset();
         };
-        for (const Token &t : tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (SpellsTour(tokens, i)) {
+                // A number still pending belongs to the tour before: in "45 тур II" the tour is II.
+                flush();
+                StartTour(tokens[i].kind == Token::Spelled ? tokens[i] : tokens[i + 1]);
+                collecting_ = true;
+                expectTour = expectTirag = false;
+                ++i; // the name takes both tokens
+                continue;
+            }
+            const Token &t = tokens[i];
             switch (t.kind) {
             case Token::Int:
             case Token::Ordinal:
@@ -280,6 +429,7 @@
             case Token::Date:
                 flush();
                 break;
+            case Token::Spelled: // names no tour here, so it is a word like any other
             case Token::Word:
                 flush();
                 // A word cancels a "тур" or "тираж" still waiting for its number, so "Тур выиграл
